The log-in and log-out code in AuthServerRestInvoker is harder to follow than it should be. Both flows write out the same sensitive POST sequence and the same credentials answer by hand, and the log-in request spells out an analytics property twice. The handling of the log-in reply mixes reading the server's answer with changing the shared relay secret and the stored credentials. Please restructure it so that shared steps are written once and reading the reply is separate from changing state. Requests, results, log texts, callbacks and their order must stay as they are.

The log-in and log-out flows work, so I am not looking for a wrong result here. The need is structural. Several steps that must agree are written out separately, and processLogInResponse does too many kinds of work in one body. A maintainer who changes how a log-in reply is read has to work around a mutex and a credentials reset, although neither has anything to do with reading a message.

The clearest repetition is the sensitive POST. doLogIn calls markNextRequestSensitive and then performPost, and doLogOut does the same with another URL, content type and body. The mark applies to the next verb on the connection, so the two calls form one operation. At present only a comment in doLogIn says that no other request may come between them, and doLogOut has the same dependency without that remark.

The second repetition is the success answer. Both flows end by wrapping getOauth2CredentialsString in a shared string and then in a NetworkResponse. The text differs in meaning, because log-in returns the credentials in use and log-out returns what is left after resetCredentials, but the construction is the same. The third is smaller: buildLoginRequest adds a property, sets its name and sets its value, once for the caller's pairs and once for the machine id.

processLogInResponse is the part that gains most. On a failure it resets the credentials and then decides which outcome the caller gets. On success it fills an EncryptionInfo, and in the middle of that, in the branch without a relay id, it locks secretMutex and may clear relaySecret. Reading the reply and changing the member therefore share one if/else, and the two fields that are read in both cases come only after the lock.

I want the pure parts as functions in the anonymous namespace, next to LOGIN_CONTENT_TYPE. The alternative is private member functions, but these would have to be declared in the header, and none of the steps needs private state. A free function that receives the reply and the secret shows in its signature that it cannot touch relaySecret. What does touch members, namely the reset, the comparison under the lock and the logged-in flag, stays in the member functions.

For the POST, postSensitive takes the connection, URL, content type, body, Accept header and label, then marks and posts. The body is a template parameter because log-in sends a std::vector<char> and log-out a std::string, and performPost has an overload for each. Converting one into the other would also work, but it would add a copy for the sake of the signature. The last argument is false in both present calls, so the function passes false itself.

There is one small shift in order. Today the mark is set before protobufToCharVector and getString run, because those are arguments of performPost. With postSensitive the body is complete before the function starts, so the mark follows. Neither call uses the connection, so the connection still receives the mark and then the POST, with nothing in between. The log-out form does use the connection for escapeUrl, but already today that happens before the mark.

The log-out form moves into buildLogOutForm, which takes the connection and the manager by const reference. That is possible because escapeUrl, getRefreshToken and getOauthClient are all const. The timing needs care: the refresh token has to be read before resetCredentials. The form is built as an argument of the POST, and the reset comes after the reply is converted, so this order holds. I keep a comment at the call, since that is where someone could break it.

For the failure path, take a reply whose outcome is HTTP_STATUS_CONFLICT. Under the present lines the credentials are reset, and the caller gets DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS with the text "User already has a session", without an error in the log. Under the new lines the reset still comes first, in the member function, and failedLogInResponse returns the same outcome and text. Any other failure still logs "Couldn't obtain a session id from the server." and keeps its own outcome and message through convertNetworkResponsePtrError.

For the success path, suppose log-in A sent secret K1 and log-in B has since stored K2. If A's reply has relay id 7, the present code gives the callback K1 and 7, and readEncryptionInfo gives the same pair, because it receives A's secret as an argument. If A's reply has no relay id, the secret in the info stays empty and the id is the protobuf default 0. The member function then compares K2 with K1 under the lock and leaves K2 alone, as it does now.

Splitting that branch means has_relay_session_id is tested twice, once for reading and once for dropping the secret. I could avoid this by testing whether encryption.secret is empty, but that would be a different condition: when no secret could be made, the secret is empty even though the reply carries a relay id. The reply itself is the right thing to ask, and a second call to an accessor costs next to nothing. The debug message about disabled encryption still comes before the lock is taken.

The analytics helper leaves the types of the name and the value open. The pairs are std::string, while I do not want to assume how MACHINE_ID_KEY is declared, and the setter accepts it today exactly as it is. With the pairs {"a", "1", "b"} the loop still adds a=1 alone, because the condition i + 1 < size fails for i = 2 as 3 < 3. The machine id then follows as the last property. The loop condition does not change, so neither does the handling of an odd list.

No signature that other code uses changes. The tests compare the relay secret in the sent request and in the callback's info with getSecretKey, and they also expect getSecretKey to be empty in some cases. Those expectations depend on the member state that I leave in place. The facade and client wait on the futures, and the type in those futures is the same, since NetworkResponsePtr<std::string> is only an alias for the shared pointer already returned.

Since the behaviour is meant to stay, the existing tests are the main check. If I were to sharpen them, I would pin the points where a restructuring could slip: the mark directly before the POST in both flows, the refresh token in the log-out body although the credentials are reset afterwards, and a reply without a relay id leaving a newer secret untouched. I would also check that a conflict resets the credentials and still returns its own outcome.

@@ -27,6 +27,69 @@
 
 namespace {
 const ContentTypeHeader LOGIN_CONTENT_TYPE{"Content-Type: application/x-protobuf-lite; version=2.0"};
+
+// The types are left open: names come from the caller's pairs as well as from AnalyticsConstants.
+template <typename Properties, typename Name, typename Value>
+void addAnalyticsProperty(Properties& properties, const Name& name, const Value& value) {
+    auto* property = properties.add_analytics_event_property();
+    property->set_property(name);
+    property->set_value(value);
+}
+
+// The mark applies to the next request on the connection, so no other request may be placed between
+// the two calls. The body is a byte vector for the log-in and a form text for the log-out.
+template <typename RequestBody>
+RawResponse postSensitive(HttpConnection& connection, const std::string& url, const ContentTypeHeader& contentType,
+                          const RequestBody& body, const AcceptHeader& accept, const std::string& label) {
+    connection.markNextRequestSensitive();
+    return connection.performPost(url, contentType, body, accept, label, false);
+}
+
+// The success answer of both log-in and log-out: the credentials text as it stands at the call.
+NetworkResponsePtr<std::string> credentialsResponse(const AuthenticationManager& manager) {
+    return std::make_shared<const NetworkResponse<std::string>>(
+        std::make_shared<std::string>(manager.getOauth2CredentialsString()));
+}
+
+// What the caller of logIn gets for a reply whose outcome is not OK.
+NetworkResponsePtr<std::string> failedLogInResponse(
+    const NetworkResponsePtr<qavra::protobuf::LoginResponse>& response) {
+    // HTTP 409 gets an outcome of its own so that callers can tell an existing session from other
+    // failures.
+    if (response->get_outcome() == NetworkRequestOutcome::HTTP_STATUS_CONFLICT) {
+        return std::make_shared<const NetworkResponse<std::string>>(
+            NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS, "User already has a session");
+    }
+    Logger::error("Couldn't obtain a session id from the server.");
+    return NetworkResponseHelper::convertNetworkResponsePtrError<qavra::protobuf::LoginResponse, std::string>(
+        response);
+}
+
+// Only reads the reply. secret is the one this very request carried, whatever another log-in did
+// meanwhile; it stays out of the result when the reply names no relay session.
+GlobalState::EncryptionInfo readEncryptionInfo(const qavra::protobuf::LoginResponse& reply,
+                                               const std::string& secret) {
+    GlobalState::EncryptionInfo encryption;
+    if (reply.has_relay_session_id()) {
+        Logger::debug("Server has encryption enabled (relay id %u)", reply.relay_session_id());
+        encryption.secret = secret;
+    } else {
+        Logger::debug("Server has encryption disabled (no relay_session_id in login response)");
+    }
+    // Read in both cases: an unset protobuf field gives its default.
+    encryption.relaySessionId = reply.relay_session_id();
+    encryption.relaySessionExpiresIn = static_cast<int64_t>(reply.relay_session_expires_in());
+    return encryption;
+}
+
+// Escaped because the values go into a form body, where a raw & or + would change their meaning.
+std::string buildLogOutForm(const HttpConnection& connection, const AuthenticationManager& manager) {
+    QueryStringBuilder form;
+    form.add("grant_type", "refresh_token");
+    form.add("refresh_token", connection.escapeUrl(manager.getRefreshToken()));
+    form.add("client_id", connection.escapeUrl(manager.getOauthClient()));
+    return form.getString(false);
+}
 }
 
 AuthServerRestInvoker::AuthServerRestInvoker(std::shared_ptr<MachineIdProvider> machineIdProvider,
@@ -126,13 +189,9 @@
     // The list is flat, name then value. Testing i + 1 ignores a name without a value and copes
     // with an empty list: {"a", "1", "b"} gives a=1 alone, as i = 2 fails 3 < 3.
     for (std::size_t i = 0; i + 1 < analyticsPairs.size(); i += 2) {
-        auto* property = properties->add_analytics_event_property();
-        property->set_property(analyticsPairs[i]);
-        property->set_value(analyticsPairs[i + 1]);
-    }
-    auto* machineId = properties->add_analytics_event_property();
-    machineId->set_property(AnalyticsConstants::MACHINE_ID_KEY);
-    machineId->set_value(machineIdProvider->getValue());
+        addAnalyticsProperty(*properties, analyticsPairs[i], analyticsPairs[i + 1]);
+    }
+    addAnalyticsProperty(*properties, AnalyticsConstants::MACHINE_ID_KEY, machineIdProvider->getValue());
     // The field stays unset without a secret, so has_relay_secret tells the caller whether there
     // was one.
     if (!relaySecret.empty()) request.set_relay_secret(relaySecret);
@@ -160,12 +219,8 @@
         Logger::error("Failed to get secret key. Cannot log in.");
     }
     // The body carries the relay secret: no copy of this exchange may keep it.
-    connection.markNextRequestSensitive();
-    // The mark above applies to the next request, so no other request may be placed between the
-    // two.
-    const auto raw = connection.performPost(getBaseUrl() + "/api/users/login", LOGIN_CONTENT_TYPE,
-                                            HttpHelper::protobufToCharVector(request), rest::PROTOBUF_ACCEPT, label,
-                                            false);
+    const auto raw = postSensitive(connection, getBaseUrl() + "/api/users/login", LOGIN_CONTENT_TYPE,
+                                   HttpHelper::protobufToCharVector(request), rest::PROTOBUF_ACCEPT, label);
     return processLogInResponse(HttpHelper::convertToResultResponse<qavra::protobuf::LoginResponse>(raw), sessionId,
                                 secret, callback);
 }
@@ -176,32 +231,17 @@
     if (response->get_outcome() != NetworkRequestOutcome::OK) {
         // Any failed log-in drops the stored credentials, a conflict included.
         authenticationManager->resetCredentials();
-        // HTTP 409 gets an outcome of its own so that callers can tell an existing session from
-        // other failures.
-        if (response->get_outcome() == NetworkRequestOutcome::HTTP_STATUS_CONFLICT) {
-            return std::make_shared<const NetworkResponse<std::string>>(
-                NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS, "User already has a session");
-        }
-        Logger::error("Couldn't obtain a session id from the server.");
-        return NetworkResponseHelper::convertNetworkResponsePtrError<qavra::protobuf::LoginResponse, std::string>(
-            response);
+        return failedLogInResponse(response);
     }
     const auto& reply = response->get_payload();
-    GlobalState::EncryptionInfo encryption;
-    // The session gets the secret this very request carried, whatever another log-in did meanwhile.
-    if (reply.has_relay_session_id()) {
-        Logger::debug("Server has encryption enabled (relay id %u)", reply.relay_session_id());
-        encryption.secret = secret;
-    } else {
-        Logger::debug("Server has encryption disabled (no relay_session_id in login response)");
+    // Not const: it is moved into the callback's data below.
+    auto encryption = readEncryptionInfo(reply, secret);
+    if (!reply.has_relay_session_id()) {
         std::lock_guard lock(secretMutex);
         // Clears the shared secret only if it is still this request's. If log-in A sent K1 and B
         // has since stored K2, A's reply without a relay id finds K2 and leaves it alone.
         if (relaySecret == secret) relaySecret.clear();
     }
-    // Read in both cases: an unset protobuf field gives its default.
-    encryption.relaySessionId = reply.relay_session_id();
-    encryption.relaySessionExpiresIn = static_cast<int64_t>(reply.relay_session_expires_in());
     if (reply.has_economy_config()) {
         Logger::info("Economy configuration received from server");
     }
@@ -209,8 +249,7 @@
     const OnLoggedInInfo info(sessionId, reply.per_session_info(), std::move(encryption), reply.economy_config());
     if (callback) callback(info);
     authenticationManager->setLoggedIn(true);
-    return std::make_shared<const NetworkResponse<std::string>>(
-        std::make_shared<std::string>(authenticationManager->getOauth2CredentialsString()));
+    return credentialsResponse(*authenticationManager);
 }
 
 NetworkResponseFuture<std::string> AuthServerRestInvoker::logOut(const LoggedOutCallback& callback) {
@@ -232,16 +271,9 @@
 std::shared_ptr<const NetworkResponse<std::string>> AuthServerRestInvoker::doLogOut(HttpConnection& connection,
                                                                                     const LoggedOutCallback& callback) {
     static const std::string label = "Log Out";
-    QueryStringBuilder form;
-    form.add("grant_type", "refresh_token");
-    // Escaped because the values go into a form body, where a raw & or + would change their
-    // meaning. The token must be read here, ahead of the reset below.
-    form.add("refresh_token", connection.escapeUrl(authenticationManager->getRefreshToken()));
-    form.add("client_id", connection.escapeUrl(authenticationManager->getOauthClient()));
-    // The form carries the refresh token.
-    connection.markNextRequestSensitive();
-    const auto raw = connection.performPost(getBaseUrl() + "/api/users/logout", rest::FORM_CONTENT_TYPE,
-                                            form.getString(false), rest::NO_ACCEPT, label, false);
+    // The form carries the refresh token, which must be read here, ahead of the reset below.
+    const auto raw = postSensitive(connection, getBaseUrl() + "/api/users/logout", rest::FORM_CONTENT_TYPE,
+                                   buildLogOutForm(connection, *authenticationManager), rest::NO_ACCEPT, label);
     const auto converted = HttpHelper::convertToVoidResponse(raw);
     // Runs before the outcome is looked at: after a failed request the client is logged out
     // locally too, the callback still fires, and the error is then returned.
@@ -251,8 +283,7 @@
         return std::make_shared<const NetworkResponse<std::string>>(converted->get_outcome(),
                                                                     converted->get_error_message());
     }
-    return std::make_shared<const NetworkResponse<std::string>>(
-        std::make_shared<std::string>(authenticationManager->getOauth2CredentialsString()));
+    return credentialsResponse(*authenticationManager);
 }
 
 NetworkResponseFuture<void> AuthServerRestInvoker::resetPassword(const std::string& email) {
